The histogram of grid classes is built on a bonus-count range of its own, wider than the class range, and then folded into classes in a second pass. The class layout is also spelled out as bare arithmetic with 8 in several places. Simplify this so that the histogram works in grid classes throughout and the layout is written down in one spot. Every figure must stay exactly the same.

`classesOf` currently works in two layouts. It counts the stops of one reel into a table of 4 * 8 entries and convolves that table five times into one of 16 * 8 entries. A last double loop then folds the result into `kClasses` through `classOf`. The numbers 4 and 16 are limits that a reader has to derive: at most three bonus symbols in a column, and at most fifteen over five reels. The condition `b + b1 < 16` looks like a real cut-off, although it can never drop anything when those limits hold. `step` then takes a class apart again with its own `c / 8` and `c % 8`.

The wide range is unnecessary because `classOf` caps the bonus count at `kBonusClasses - 1`. Capping a running sum of non-negative counts after each reel ends at the same value as capping the full sum once, and OR-ing the masks is unaffected. The convolution can therefore run on classes from the start: `one`, `all` and `next` all have `kClasses` entries, and every index written to comes from `classOf`. The folding pass disappears, and so do the 4 and the 16. I put `bonusOfClass` and `maskOfClass` directly beside `classOf`, so that packing and unpacking sit together, and `step` uses them too. Only naming the constants 4 and 16 would be a smaller change, but it would keep both the second layout and the fold.

Take a strip of three stops where each column shows two bonus symbols and no multiplier, and assume that the cap is 5, which I believe is its value. Today the count goes 2, 4, 6, 8, 10, so `all[80]` ends at 243 and the fold moves it to class 40. With the new lines the count goes 2, 4, 5, 5, 5, and the 243 combinations arrive in class 40 directly. With one bonus symbol per column instead, the count reaches 5 on the last reel, and both ways again put 243 in class 40.

The arithmetic stays in `uint64_t`, so the two ways agree exactly and not just to rounding. Different combinations may now meet in one class earlier, but they are added there just as the fold adds them at the end. The new inner loops visit every pair of classes, including pairs with a zero count, which contribute nothing. That is more iterations than strictly needed, but the class count is small and the work does not grow with the strip, so I leave out a zero check. An empty `one` entry for a class with more than three bonus symbols is likewise harmless.

The bench, the command-line tool and the tests reach this through `exactFigures`, whose signature is untouched. A test should pin the figures that depend on the classes, such as `combinations` and `freeSpinShare`, for a strip whose grids can hold more than five bonus symbols, since that is where capping early could go wrong. A strip with different multipliers on different stops would also cover the combined masks.

@@ -20,6 +20,8 @@
 constexpr int kTriples = kSide * kSide * kSide;
 
 int classOf(int bonus, int mask) { return std::min(bonus, kBonusClasses - 1) * 8 + mask; }
+int bonusOfClass(int c) { return c / 8; }
+int maskOfClass(int c) { return c % 8; }
 int tripleOf(int n3, int n4, int n5) { return (n3 * kSide + n4) * kSide + n5; }
 
 struct Counts {
@@ -94,24 +96,20 @@
 
 // The grids by class: bonus cells and multiplier symbols of the five reels
 // add up independently of the paylines, so their histogram is the five-fold
-// convolution of one reel's.
+// convolution of one reel's. classOf caps the bonus count; capping it after
+// each reel gives the same class as capping the count of the whole grid.
 std::vector<uint64_t> classesOf(const ReelSet& rs) {
-  std::vector<uint64_t> one(4 * 8), all(16 * 8);
-  for (int k = 0; k < rs.stops(); ++k) ++one[rs.bonusIn(k) * 8 + rs.multipliersIn(k)];
-  all[0] = 1;
+  std::vector<uint64_t> one(kClasses), all(kClasses);
+  for (int k = 0; k < rs.stops(); ++k) ++one[classOf(rs.bonusIn(k), rs.multipliersIn(k))];
+  all[classOf(0, 0)] = 1;
   for (int r = 0; r < kReels; ++r) {
-    std::vector<uint64_t> next(16 * 8);
-    for (int b = 0; b < 16; ++b)
-      for (int m = 0; m < 8; ++m)
-        if (uint64_t c = all[b * 8 + m])
-          for (int b1 = 0; b1 < 4 && b + b1 < 16; ++b1)
-            for (int m1 = 0; m1 < 8; ++m1) next[(b + b1) * 8 + (m | m1)] += c * one[b1 * 8 + m1];
+    std::vector<uint64_t> next(kClasses);
+    for (int a = 0; a < kClasses; ++a)
+      for (int b = 0; b < kClasses; ++b)
+        next[classOf(bonusOfClass(a) + bonusOfClass(b), maskOfClass(a) | maskOfClass(b))] += all[a] * one[b];
     all = std::move(next);
   }
-  std::vector<uint64_t> byClass(kClasses);
-  for (int b = 0; b < 16; ++b)
-    for (int m = 0; m < 8; ++m) byClass[classOf(b, m)] += all[b * 8 + m];
-  return byClass;
+  return all;
 }
 
 Counts enumerate(const ReelSet& rs, int threads) {
@@ -154,7 +152,7 @@
 // The state after a spin that starts in `s` and shows a grid of class `c`;
 // `awarded` says whether it awarded free spins.
 int step(int s, int c, bool& awarded) {
-  const int bonusInGrid = c / 8, mask = c % 8;
+  const int bonusInGrid = bonusOfClass(c), mask = maskOfClass(c);
   int bonus = bonusOf(s), free = freeOf(s);
   if (free > 0) --free;  // counted off as the spin starts
   awarded = false;
